When a download job ends while the user is working in another window, nothing outside our own window shows it, so finished jobs go unnoticed. The desktop should draw attention to the window once per ended job, but stay quiet if the window already has focus.

On each pass, the render loop polls events, calls `syncDownloadPanel`, draws, swaps and sleeps for 10 ms. The end of a job reaches the user only through what `drawFrame` paints. If the window is minimised or covered, that painting is not seen, and none of these calls tells the desktop that something has happened. A download job is the kind of work people leave running in the background, so the end is the moment worth signalling.

GLFW already offers `glfwRequestWindowAttention`, which typically highlights the task bar entry and does not take focus. I prefer that to raising or focusing the window, which would interrupt whatever the user is typing elsewhere. For the trigger I read `downloadPanel`, because it belongs to the main thread and `syncDownloadPanel` has just brought it up to date. Calling `jobSnapshot` in the loop would copy every slot's strings on each frame for the same answer. `endShown` says that the job's end has been drawn, and `lastJob` identifies the job it belongs to.

The request must not repeat on every frame, so the helper remembers the last job it handled. Suppose job 1 ends while another window has focus. Today the loop just keeps drawing. With the helper, `flaggedJob` goes from 0 to 1 and one request is sent, and on the next pass `lastJob` equals `flaggedJob`, so the helper returns early. Comparing job numbers is safer than watching `endShown` turn from false to true, because a second job that begins and ends between two frames still has a new number.

If job 1 ends while the window is focused, `flaggedJob` still becomes 1 and no request is sent. Recording the job before testing focus matters here, because otherwise switching away a minute later would trigger a late signal for an end the user had already seen. A job refused at its start also gets a number, so it is probably treated the same way, though the window normally has focus just after the click. How the signal looks, or whether it appears at all, depends on the desktop. A manual check should cover an unfocused end, a focused end followed by switching away, and two jobs in a row.

@@ -27,6 +27,19 @@
 // GLFW's own word on what went wrong (no display, no GL driver), beside the program's lines.
 void onGlfwError(int code, const char* text) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, text ? text : "");
+}
+
+// Asks the desktop to point at the window (a flashing task bar entry, or what the desktop has for
+// it) when a job has ended while another window has the focus. Once per job: a job that ends under
+// the user's eyes counts as seen, and leaving the window later asks for nothing.
+// Call after syncDownloadPanel, on the main thread.
+void flagEndedJob(GLFWwindow* window) {
+    static uint64_t flaggedJob = 0; // the last job whose end was handled here
+    if (!downloadPanel.endShown || downloadPanel.lastJob == flaggedJob) return;
+    flaggedJob = downloadPanel.lastJob;
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
+        glfwRequestWindowAttention(window);
+    }
 }
 
 } // namespace
@@ -83,6 +96,7 @@
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();    // every callback, and every widget callback, runs in here
         syncDownloadPanel(); // what the job published since the last frame
+        flagEndedJob(window);
         drawFrame();
         glfwSwapBuffers(window);
         // GLFW has no portable sleep; the loop polls, so labels written by other threads show.
